Attaching an observer that is already attached damages the observer lists. On the same container, the observer ends up linked to itself and the next change notification never finishes. On another container, the first one keeps recording into the observer and loses the observers behind it.

Attaching should always leave the observer in exactly one list: it leaves its current container, joins the end of the new list and starts with empty ranges. The link handling for attached cursors and observers is also repeated by hand in many functions here and should be shared. Nothing else should behave differently.

Attached cursors and observers are both kept in singly linked lists through a `next` member, and the container owns none of the nodes. The code that maintains those links is written out separately in the destructor, `OpenCursor`, `CloseCursor`, `AttachObserver` and `DetachObserver`, and the notification functions each have their own loop over the observers. Most of these copies are correct, but one of them misses a case that matters.

That case is in `AttachObserver`. It sets `observer.owner = this`, resets the ranges, sets `observer.next = nullptr` and then walks to the tail to append. Nothing checks whether the observer is already in a list. If it is, clearing `next` cuts off whatever followed it, and the append then works on a damaged list.

Take a container whose list is A, then B, and call `AttachObserver(A)` again. Clearing `A.next` drops B. The tail walk starts at `observers_`, reaches A, finds that A has no successor, and stores the address of A in `A.next`. The list is now A pointing at A. The next `NotifyTrackChange` with a valid slot and index enters a loop whose condition `o != nullptr` never becomes false. A single observer attached twice gives the same result.

Moving an observer between containers fails more quietly. Suppose the first container holds A, then B, and A is attached to a second, empty container. The second list correctly starts with A, but the first container's `observers_` still points at A too, and B can no longer be reached from it. A change in the first container is then recorded in A, which now belongs to the second, and B records nothing.

The trouble continues when the first container is destroyed. Its destructor walks its own list and sets the `owner` of A to null, although the second container still lists A. From then on `DetachObserver(A)` returns at its first check, so the second container has no way to let go of A. An observer therefore has to be in one list at most, and `AttachObserver` is the right place to ensure that.

The fix is to call `DetachObserver(observer)` first. It already returns at once when `owner` is null, so a fresh observer takes the same path as today. An attached one is unlinked from whichever container owns it, including this one, and then appended. In the first example the list becomes B, then A, and the walk ends. In the second, the first container keeps B alone and the second holds A.

I considered returning early when `observer.owner == this`, which would keep the observer in its old position. That would either skip the range reset or need a separate branch for it, and today every attach resets the ranges. Detaching and attaching again gives one rule for both cases: the observer joins at the tail with every range at -1. The visible consequence is that an observer attached again loses what it had recorded, which is what attaching already means here.

With only that call, the link handling would still exist in several copies, and a further change to it would have to be made in each. I therefore want three small templates at the top of the unnamed namespace: `LinkedNodes` for walking, `AppendNode` for the tail append and `UnlinkNode` for removal. They need only a `next` member, which `TrackCursor` and `SongObserver` both have. A standard container would be the more usual choice, but the head pointers and `next` members are declared in headers and probably used by the track operations too, so the existing links have to stay.

The walk needs one property beyond a plain loop. The destructor clears `next` on each node while it is going through the list, and for that reason it currently saves the successor by hand. The iterator in `LinkedNodes` reads the successor before it hands a node out, so the loop body can set `next` to null and the walk still continues. Every other loop can use the same iterator, because its body leaves the links alone.

`UnlinkNode` keeps two details of the present code. A node that is not found in the list is skipped without complaint, and its `next` is set to null in either case. In `CloseCursor` the call stays inside the lambda and in the same order: `empty` is computed before it, and the test for `track->cursors == nullptr` comes after it, so the decision to free the slot still sees the list without this cursor. A test already closes a cursor twice and expects that to be harmless, and that path is not affected.

In `OpenCursor` the cursor has just been reset with `cursor = TrackCursor{}`, so appending it gives the same links as before. `AppendNode` sets `next` to null only after it has found the tail. It relies on the node being in no list, and its comment says so, because for a node that is already listed the walk would end at that node's own list and damage it. That precondition is what `AttachObserver` now guarantees for observers.

`NotifyTrackChange` currently mixes the loop over observers with the rule for merging one change into one record. I want that rule in `RecordTrackChange`, next to `ResetObserverRanges`, because the reset writes the -1 that the merge reads as empty. The arithmetic stays the same. With 5..8 recorded for a slot of 12 events, a change at index 10 gives 5..10 both now and afterwards. A change at 10..20 on an empty record gives 10..12, because both ends are still clamped to the event count. The comment in `ResetObserverRanges` names `NotifyTrackChange` as a reader of -1, so it has to name the new function instead.

`NotifyLayout` and `NotifyPartAttribute` only change how they walk. The cursors of the measure track are still widened before the observers, and the flags and pairs they touch are the same. Neither function needs a separate recording helper, since each loop body is just two or three calls or assignments.

The tests should pin down the attach cases. One attaches A and B, attaches A again, sends a track change and checks that the call returns and that both observers recorded it. Another moves A to a second container, changes a track in the first, and checks that only B noticed. It then destroys the first container and checks that A still has the second as its `owner` and can be detached. A last check should record a range, attach the same observer again and expect -1 in `firstIndex` and `lastIndex`.

@@ -6,6 +6,64 @@
 #include <random>
 
 namespace {
+
+// Attached cursors and observers form singly linked lists through their `next` members. The nodes
+// belong to the callers, so the lists only borrow them. The helpers below are the one place in this
+// file that follows or changes those links.
+
+// A list as a range for range-based loops. The iterator reads the link of a node before it hands
+// the node out, so the loop body may clear that link and the walk still goes on.
+template <typename Node>
+class LinkedNodes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : node_(node), next_(NextOf(node)) {}
+        Node& operator*() const { return *node_; }
+        Iterator& operator++() {
+            node_ = next_;
+            next_ = NextOf(node_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        static Node* NextOf(Node* node) { return node != nullptr ? node->next : nullptr; }
+
+        Node* node_;
+        Node* next_;
+    };
+
+    explicit LinkedNodes(Node* head) : head_(head) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* head_;
+};
+
+// Appends at the tail, which keeps the list in attachment order. The node must not be in a list
+// yet: appending a listed node would link it to itself or join two lists.
+template <typename Node>
+void AppendNode(Node*& head, Node& node) {
+    Node** tail = &head;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    node.next = nullptr;
+    *tail = &node;
+}
+
+// Walking pointers to links unlinks the node without tracking a previous one. A node not found in
+// the list is simply skipped; its own link is cleared in either case.
+template <typename Node>
+void UnlinkNode(Node*& head, Node& node) {
+    for (Node** link = &head; *link != nullptr; link = &(*link)->next) {
+        if (*link == &node) {
+            *link = node.next;
+            break;
+        }
+    }
+    node.next = nullptr;
+}
 
 // New tracks and part entries start their counters at one pseudo-random
 // value, so that a stale remembered value rarely matches by chance.
@@ -62,8 +120,26 @@
     return -1;
 }
 
+// Merges a change of the events first..last of one slot into an observer's record. `count` is the
+// number of events the slot holds now.
+void RecordTrackChange(SongObserver& observer, int slot, int first, int last, int count, std::uint32_t kind) {
+    std::int32_t& low = observer.firstIndex[slot];
+    std::int32_t& high = observer.lastIndex[slot];
+    // A new range merges with what is already recorded. For example, a recorded 5..8 plus a new 10
+    // gives 5..10.
+    if (low != -1 || high != -1) {
+        first = std::min(first, low);
+        last = std::max(last, high);
+    }
+    // Both ends are clamped to the event count. A change at 10..20 on a 12-event track records
+    // 10..12, and an empty slot records 0..0.
+    low = std::min(first, count);
+    high = std::min(last, count);
+    WidenPair(observer.pairs[PairOfTrackChange(kind)], slot);
+}
+
 void ResetObserverRanges(SongObserver& observer) {
-    // Every range goes back to -1, the value that the widening helpers and NotifyTrackChange read
+    // Every range goes back to -1, the value that the widening helpers and RecordTrackChange read
     // as "nothing recorded yet".
     observer.firstIndex.fill(-1);
     observer.lastIndex.fill(-1);
@@ -109,22 +185,18 @@
     // closing or detaching them later touches nothing that is gone.
     for (auto& slot : slots_) {
         if (!slot) continue;
-        for (TrackCursor* cursor = slot->cursors; cursor != nullptr;) {
-            TrackCursor* next = cursor->next;
+        for (TrackCursor& cursor : LinkedNodes(slot->cursors)) {
             // With track null, a later CloseCursor on this cursor takes its early return and never
             // reaches the freed track.
-            cursor->track = nullptr;
-            cursor->next = nullptr;
-            cursor = next;
+            cursor.track = nullptr;
+            cursor.next = nullptr;
         }
         slot.reset();
     }
-    for (SongObserver* observer = observers_; observer != nullptr;) {
-        SongObserver* next = observer->next;
+    for (SongObserver& observer : LinkedNodes(observers_)) {
         // DetachObserver returns at once for an observer whose owner is null.
-        observer->owner = nullptr;
-        observer->next = nullptr;
-        observer = next;
+        observer.owner = nullptr;
+        observer.next = nullptr;
     }
 }
 
@@ -183,10 +255,7 @@
     // use.
     cursor = TrackCursor{};
     cursor.track = &track;
-    // Appending at the tail keeps the list in attachment order.
-    TrackCursor** tail = &track.cursors;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = &cursor;
+    AppendNode(track.cursors, cursor);
     // Storage is allocated on the first attach at the track's capacity, initially 5 events.
     if (track.events == nullptr) {
         track.storage.resize(track.capacity);
@@ -233,15 +302,7 @@
         // events; any other track is also empty when its single event is an end marker.
         const bool strict = track->slot == -1 || (owner != nullptr && track->slot == owner->noEndMarkerSlot_);
         const bool empty = track->count == 0 || (!strict && track->count == 1 && track->events[0].IsEnd());
-        // Walking pointers to links unlinks the cursor without tracking a previous node. A cursor
-        // not found in the list is simply skipped.
-        for (TrackCursor** link = &track->cursors; *link != nullptr; link = &(*link)->next) {
-            if (*link == &cursor) {
-                *link = cursor.next;
-                break;
-            }
-        }
-        cursor.next = nullptr;
+        UnlinkNode(track->cursors, cursor);
         // Resetting the slot destroys the Track, so only the cursor is touched after this lambda.
         // The uncounted slot is freed even when modified.
         if (owner != nullptr && empty && track->slot != -1 && track->cursors == nullptr &&
@@ -307,24 +368,18 @@
 }
 
 void TrackContainers::AttachObserver(SongObserver& observer) {
+    // An observer is in one list at most. One that is still attached, here or to another container,
+    // leaves that list first and then joins this one at the tail like a new observer.
+    DetachObserver(observer);
     observer.owner = this;
-    // Resetting on attach keeps ranges from a previous container out of the new record.
+    // Resetting on attach keeps ranges from an earlier attachment out of the new record.
     ResetObserverRanges(observer);
-    observer.next = nullptr;
-    SongObserver** tail = &observers_;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = &observer;
+    AppendNode(observers_, observer);
 }
 
 void TrackContainers::DetachObserver(SongObserver& observer) {
     if (observer.owner == nullptr) return;
-    for (SongObserver** link = &observer.owner->observers_; *link != nullptr; link = &(*link)->next) {
-        if (*link == &observer) {
-            *link = observer.next;
-            break;
-        }
-    }
-    observer.next = nullptr;
+    UnlinkNode(observer.owner->observers_, observer);
     observer.owner = nullptr;
 }
 
@@ -334,20 +389,8 @@
     if (last == -1) last = first;
     const Track* track = slots_[slot].get();
     const int count = track != nullptr ? track->count : 0;
-    for (SongObserver* o = observers_; o != nullptr; o = o->next) {
-        int low = first;
-        int high = last;
-        // A new range merges with what is already recorded. For example, a recorded 5..8 plus a
-        // new 10 gives 5..10.
-        if (o->firstIndex[slot] != -1 || o->lastIndex[slot] != -1) {
-            low = std::min(low, o->firstIndex[slot]);
-            high = std::max(high, o->lastIndex[slot]);
-        }
-        // Both ends are clamped to the event count. A change at 10..20 on a 12-event track records
-        // 10..12, and an empty slot records 0..0.
-        o->firstIndex[slot] = std::min(low, count);
-        o->lastIndex[slot] = std::min(high, count);
-        WidenPair(o->pairs[PairOfTrackChange(kind)], slot);
+    for (SongObserver& observer : LinkedNodes(observers_)) {
+        RecordTrackChange(observer, slot, first, last, count, kind);
     }
 }
 
@@ -355,23 +398,23 @@
     Track* measure = slots_[kMeasureSlot].get();
     // Without a measure track nothing is recorded, not even for observers.
     if (measure == nullptr) return;
-    for (TrackCursor* c = measure->cursors; c != nullptr; c = c->next) {
-        WidenRange16(c->firstChanged16, c->lastChanged16, first, last);
-        c->changeFlags |= ChangeKind::kLayout;
-    }
-    for (SongObserver* o = observers_; o != nullptr; o = o->next) {
-        WidenRange16(o->firstRange16[kMeasureSlot], o->lastRange16[kMeasureSlot], first, last);
-        WidenPair(o->pairs[ObserverPair::kClearedOrLayout], kMeasureSlot);
+    for (TrackCursor& cursor : LinkedNodes(measure->cursors)) {
+        WidenRange16(cursor.firstChanged16, cursor.lastChanged16, first, last);
+        cursor.changeFlags |= ChangeKind::kLayout;
+    }
+    for (SongObserver& observer : LinkedNodes(observers_)) {
+        WidenRange16(observer.firstRange16[kMeasureSlot], observer.lastRange16[kMeasureSlot], first, last);
+        WidenPair(observer.pairs[ObserverPair::kClearedOrLayout], kMeasureSlot);
     }
 }
 
 void TrackContainers::NotifyPartAttribute(int part, std::uint32_t kind) {
     const int pair = PairOfPartAttribute(kind);
-    for (SongObserver* o = observers_; o != nullptr; o = o->next) {
+    for (SongObserver& observer : LinkedNodes(observers_)) {
         // Every kind widens the any-attribute pair. Only the ten mapped single bits also widen a
         // pair of their own.
-        if (pair >= 0) WidenPair(o->pairs[pair], part);
-        WidenPair(o->pairs[ObserverPair::kAnyPartAttribute], part);
+        if (pair >= 0) WidenPair(observer.pairs[pair], part);
+        WidenPair(observer.pairs[ObserverPair::kAnyPartAttribute], part);
     }
 }
 
